effect_capture saves one moment of an effect per run. To see how an effect develops, you start it once per moment, and each picture then comes from a freshly created effect rather than one continuous play. Let SECONDS name several moments, typed one by one or given as an evenly spaced row, with each saved to its own PNG from the same run. The file names should tell the moments apart. A single time must keep writing exactly OUT.png. SECONDS that is malformed, negative or out of order should be refused with exit code 2, not silently read as something else.

The driver's timing rests on one global, `gSteps`. `main` fills it from `argv[3]` by multiplying by 60 and rounding, `update` advances the effect until `stepped` reaches it, and `captureFrame` saves the back buffer and posts Destroy. Everything is therefore built around a single moment, and a second one means a second process with a newly created effect.

That matters because the useful question about an effect is usually how it develops. Effects probably scatter their particles at random, so two runs at different times need not show the same particles, although I would have to check how the emitters are seeded. Even if the runs are repeatable, starting the engine once per picture is wasteful, since the run for the latest moment already passes through all the earlier ones.

The present loop almost supports this. `update` takes exactly one step of `FRAME` per call, and the `afterFrame` hook runs after each drawn frame, so stopping at a moment, saving it and carrying on needs no new machinery. I replace the single target with `gMoments`, a rising list of step counts, and `gSaved`, the number of them already written. The next target is always `gMoments[gSaved]`.

I put the comparison into `momentReached`, because `update` and `captureFrame` must agree on it. `update` holds the effect still once the next moment is reached, and `captureFrame` saves only then. After a save `gSaved` grows, so the next update sees a later target and steps on. `captureFrame` posts Destroy only when the last moment has been saved.

This also makes the existing "once" true. Today `captureFrame` sets `gSteps` to -1 after saving, but its guard is `stepped < gSteps`, and `stepped` is never below -1. If another frame is drawn before the Destroy message is handled, the guard lets it through and the picture is saved again. With the list used up, `momentReached` is false and nothing more is written.

For the command line I extend SECONDS instead of adding an option. It is already the argument that says when, and a plain number stays a valid list of one. Typing twenty times by hand is tedious, so an item may also be FIRST:LAST:EVERY. An option such as a count plus an interval would cover even rows, but not a few hand-picked moments, and it would leave two arguments jointly deciding when frames are saved.

Take `0.25`. The present code rounds 0.25 times 60 to 15 steps and writes OUT.png. The new code puts 15 into a list of one, `outputPath` returns `gOutput` unchanged for a list of that size, and the same frame goes to the same file. Scripts that pass one valid time need no change.

Now take `0.1:0.5:0.2,1` with the output `burst.png`. Today `strtod` stops at the first colon, so the run quietly saves step 6 and ignores the rest. The new reader gives the steps 6, 18, 30 and 60: the range ends at 30 because its next value, 0.7 seconds, is step 42 and lies past step 30. The files are `burst-0006.png`, `burst-0018.png`, `burst-0030.png` and `burst-0060.png`.

I name the files by step and not by position in the list. A position would change meaning as soon as someone inserts an earlier moment, and comparing two sets of pictures would then pair the wrong frames. The step is exact, whereas a time would need rounding in the name. Four digits keep a plain sort in time order up to step 9999, which is more than two and a half minutes of effect time.

The suffix goes before the extension. `outputPath` takes the last dot only if it comes after the last slash, so a dot in a folder name is not mistaken for an extension. For `shots.v2/burst` the suffix goes on the end. Because the steps rise strictly, no two moments in a run can share a name.

The strict rise is checked in steps, not in seconds. Times such as 0.5 and 0.501 both round to step 30 and would show the same picture under the same name, so `addMoment` refuses the second. For the same reason a range's interval must be at least one frame, which also rules out an interval of 0 and so an endless loop. The end of the range is compared in steps too, so a tiny floating-point error cannot drop LAST when the row lands on it.

Refusing bad input changes what a caller sees, and I want that. At present `abc` reads as 0 and `-1` becomes -60 steps, and both save the effect before its first step, while `0.5s` passes as 0.5. Once commas and colons carry meaning, ignoring the tail of the argument would hide real mistakes such as `1,0.5`. `main` now prints the offending text and returns 2, the code it already uses for a bad option, and it does so before the engine starts. The usage text gains a line about the accepted form.

The effect's position still follows `stepped` and `gVelocity`, so a flying effect appears further along in each picture while the board stays fixed around `gStart`. That is what makes the pictures comparable. An effect that ends before the last moment needs no special handling, because `stepped` keeps counting as long as the effect object exists. The one assumption to check is that `saveBackBuffer` has finished with the frame when it returns, since it is now called several times per run; it is probably synchronous, as the program is asked to close right after the call today.

A test should pin down that `0.25` writes OUT.png and no numbered file, and that a list with a range writes exactly the expected names. It should also check that `1,0.5`, `0.1,`, `0:1:0` and `-1` each return 2 without writing anything. If the effect proves repeatable between runs, the strongest check is that the step 30 picture from a list matches the one from a run given just `0.5`.

@@ -1,10 +1,15 @@
 // Test driver: runs the engine headless from the working folder (which holds
 // media/), creates one particle effect by name, steps it in frames of 1/60 s
-// and saves the frame after SECONDS of effect time as a PNG: the effect drawn
-// through OpenGL over a dark board of 80-pixel cells, one of them centred on
-// the effect's start point.
+// and saves the frame after SECONDS of effect time as a PNG, or one frame for
+// each of several moments of the same run: the effect drawn through OpenGL
+// over a dark board of 80-pixel cells, one of them centred on the effect's
+// start point.
 //
 // Usage: effect_capture NAME OUT.png SECONDS [--at X Y] [--velocity VX VY]
+//   SECONDS     the moment to save, or several joined by commas, each later
+//               than the one before; FIRST:LAST:EVERY stands for an evenly
+//               spaced row of them. Of several moments each has its own file
+//               with its step in the name: OUT-0015.png after 0.25 s.
 //   --at        the effect's start, in workspace pixels (default 863 485)
 //   --velocity  pixels per second the effect travels (a flying effect)
 #include <cmath>
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "application.h"
 #include "back_buffer_png.h"
@@ -30,7 +36,8 @@
 
 std::string gName;
 std::string gOutput;
-long gSteps = 0;
+std::vector<long> gMoments;  // the steps after which a frame is saved, rising
+size_t gSaved = 0;           // how many of them have been saved
 VQ::Vector2f gStart(863.0f, 485.0f);
 VQ::Vector2f gVelocity(0.0f, 0.0f);
 
@@ -63,7 +70,7 @@
 
     void update() override
     {
-        if (!effect || stepped >= gSteps)
+        if (!effect || gSaved == gMoments.size() || momentReached())
             return;
         ++stepped;
         effect->mPosition = gStart + gVelocity * (float(stepped) * FRAME);
@@ -80,6 +87,9 @@
         render->endFrame();
         render->present();
     }
+
+    // Whether the effect stands at the next moment to save.
+    bool momentReached() const { return gSaved < gMoments.size() && stepped >= gMoments[gSaved]; }
 
     // Indigo night: the workspace in the darkest shade, the cells around
     // the start point in two lighter ones.
@@ -113,13 +123,29 @@
 
 CaptureApplication* gApplication = nullptr;
 
+// The file for the frame after `steps`: the output as given for a single
+// moment, else with the step put in front of its extension.
+std::string outputPath(long steps)
+{
+    if (gMoments.size() == 1)
+        return gOutput;
+    char suffix[32];
+    snprintf(suffix, sizeof(suffix), "-%04ld", steps);
+    size_t dot = gOutput.rfind('.');
+    const size_t slash = gOutput.rfind('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = gOutput.size();
+    return std::string(gOutput).insert(dot, suffix);
+}
+
 void captureFrame(uint64_t frameNumber)
 {
-    if (!gApplication || gApplication->failed || gApplication->stepped < gSteps)
+    if (!gApplication || gApplication->failed || !gApplication->momentReached())
         return;
-    saveBackBuffer(gOutput, frameNumber);
-    gSteps = -1;  // once
-    VQ::postMessage({VQ::WindowMessageType::Destroy, 0, 0});
+    saveBackBuffer(outputPath(gMoments[gSaved]), frameNumber);
+    ++gSaved;
+    if (gSaved == gMoments.size())
+        VQ::postMessage({VQ::WindowMessageType::Destroy, 0, 0});
 }
 
 bool readPair(int& i, int argc, char** argv, VQ::Vector2f& out)
@@ -131,17 +157,77 @@
     return true;
 }
 
+// Reads one time, 0 or later, and moves `text` past it.
+bool readTime(const char*& text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    if (end == text || !std::isfinite(seconds) || seconds < 0.0)
+        return false;
+    text = end;
+    return true;
+}
+
+long stepsAt(double seconds)
+{
+    return std::lround(seconds * 60.0);
+}
+
+// False unless the moment falls on a later step than the one before it.
+bool addMoment(double seconds)
+{
+    const long steps = stepsAt(seconds);
+    if (!gMoments.empty() && steps <= gMoments.back())
+        return false;
+    gMoments.push_back(steps);
+    return true;
+}
+
+// The rest of FIRST:LAST:EVERY, with `text` at the first colon.
+bool readRange(const char*& text, double first)
+{
+    double last = 0.0;
+    double every = 0.0;
+    if (!readTime(++text, last) || *text != ':' || !readTime(++text, every))
+        return false;
+    // Moments less than a frame apart would share a picture.
+    if (stepsAt(last) < stepsAt(first) || every * 60.0 < 1.0)
+        return false;
+    for (long i = 0; stepsAt(first + double(i) * every) <= stepsAt(last); ++i)
+        if (!addMoment(first + double(i) * every))
+            return false;
+    return true;
+}
+
+// Reads the whole SECONDS argument into gMoments.
+bool readMoments(const char* text)
+{
+    for (;; ++text) {
+        double first = 0.0;
+        if (!readTime(text, first))
+            return false;
+        if (!(*text == ':' ? readRange(text, first) : addMoment(first)))
+            return false;
+        if (*text != ',')
+            return *text == '\0';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: effect_capture NAME OUT.png SECONDS [--at X Y] [--velocity VX VY]\n");
+        fprintf(stderr, "usage: effect_capture NAME OUT.png SECONDS [--at X Y] [--velocity VX VY]\n"
+                        "  SECONDS: rising times or FIRST:LAST:EVERY ranges, joined by commas\n");
         return 2;
     }
     gName = argv[1];
     gOutput = argv[2];
-    gSteps = std::lround(std::strtod(argv[3], nullptr) * 60.0);
+    if (!readMoments(argv[3])) {
+        fprintf(stderr, "effect_capture: bad SECONDS %s\n", argv[3]);
+        return 2;
+    }
     for (int i = 4; i < argc; ++i) {
         const bool ok = (std::strcmp(argv[i], "--at") == 0 && readPair(i, argc, argv, gStart)) ||
                         (std::strcmp(argv[i], "--velocity") == 0 && readPair(i, argc, argv, gVelocity));
